The landing gear switch does nothing: on an aircraft that has a gear clip and is clear of the ground, ToggleLandingGear still returns false and the gear stays put. Make it raise and lower the gear by playing that clip, which starts with the gear down. It should return true once the gear is moving, with GearDown giving the end it is heading for. Switching again midway should turn the gear round from where it is. A damaged gear should refuse silently, and each movement should set timerMinimumCalls to 0.6 s. Near the ground, a gear still coming down must not yet permit the reversers.

ToggleLandingGear checks that GearAnimClipName is set, refuses with a warning when groundDist is below 1 outside water, and then returns false anyway, under a comment saying that the clip player comes later. So the switch refuses in every case, and the only difference between the cases is whether a warning goes out. The pilot's input and the aircraft menu both act on the returned value, so for them the gear is fixed in whatever position the aircraft started with.

What it needs is already on the class: gearAnim is a reference to an engine::Animation, GearDown holds the state, and Animation can look up a state by name, set its speed and time, and play it. The gear clip can therefore be driven from this function. I take it that gearAnim is bound during the aircraft's setup, which still has to be checked. If it is empty, or has no state of that name, the switch keeps returning false and changes nothing.

A single clip has to serve both directions, so I need to fix which end is which. I take the start as gear down and the end as gear up, because a model is probably authored standing on its wheels. Raising then plays at speed 1 and lowering at speed -1. The two speeds become named constants with this convention written beside them, because a clip authored the other way round would move the wrong way, and the real gear clips should be checked against it.

The start time depends on whether the gear is at rest. A gear at rest must leave from the end it is at: time 0 when raising, the clip's length when lowering. I set this explicitly instead of trusting the time left by the previous run, since a stopped state may well have been rewound to 0, and playing backward from 0 would go nowhere. A gear still moving keeps its current time and only changes the sign of its speed, because Play continues from the state's current time.

The alternative for a switch during the movement is to refuse it, as the engine switch does while an engine is starting or shutting down. I prefer turning round. A pilot who raises the gear and then changes their mind needs it back at once, and the animation supports this without extra state. A refusal would also need a warning of its own, and none of the warning kinds defined here describes a gear in motion.

I also set the state's wrap mode to Once. A clip that resolves to Loop would cycle the gear for ever, and one set to ClampForever would probably count as playing long after it reached its end. Both would break the question of whether the gear is still moving, which two places now ask: the start of a movement and the reversers.

GearDown changes when the movement starts, not when it finishes. That makes the second switch simple, since the wanted end is always the opposite of GearDown, and it needs no callback at the end of the clip. The cost is that GearDown is true while the gear is still on its way down. The reverser switch accepts GearDown together with groundDist below 2, so left alone it would allow the reversers over a gear that is not yet locked. I therefore make it require that the gear clip is not playing. The IsGrounded path stays as it is, and so does switching the reversers off.

Take an aircraft at groundDist 50 with GearDown true and a clip 4 seconds long. Today the call returns false and GearDown stays true. With the change, the state gets time 0 and speed 1, GearDown becomes false and the call returns true. A second call when the clip is at 1.5 seconds sets the speed to -1 and leaves the time at 1.5, so the gear comes back down from there, with GearDown true again. If the gear had reached the top first, the second call would start from 4 instead.

Two smaller points belong to the same function. When gearDamaged is set, the switch returns false without a message, because I have no known warning number for it and will not invent one. That check comes after the ground check, so an aircraft near the ground still gets its warning exactly as before. A movement that starts also sets timerMinimumCalls to 0.6, which is what the class says every gear movement does; a refused switch leaves the timer alone.

Tests should pin down both directions from rest, including the start time and the sign of the speed, and a turn midway that keeps the time. They should also check that a missing player, an unknown clip name and a damaged gear each return false with GearDown and the timer unchanged. For the reversers, the useful case is groundDist 1.5 with IsGrounded false: refused while the gear is coming down, accepted once the clip has stopped. A clip authored with Loop is worth one more case, to show that the movement ends.

@@ -1,11 +1,19 @@
-// The pilot's switches: engines, reversers, gear, speed hold and flaps. The gear clip, the formation
-// search and the damage model's shortcuts come with their own code; these answer as far as they can now.
+// The pilot's switches: engines, reversers, gear, speed hold and flaps. The formation search and the
+// damage model's shortcuts come with their own code; these answer as far as they can now.
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Animation.h"
 #include "flight/AircraftPhysics.h"
 
 namespace {
+// The gear clip starts with the gear down and ends with it up: forward raises it, backward lowers it.
+constexpr float kGearRaiseSpeed = 1;
+constexpr float kGearLowerSpeed = -1;
+// What each gear movement sets the timer of the minimum calls to, in seconds.
+constexpr float kMinimumCallsAfterGear = 0.6f;
+
 // Warning kinds of the warnings display.
 constexpr int kGearOnGround = 19;
 constexpr int kNoReversers = 25;
@@ -15,6 +23,24 @@
 constexpr int kOutOfFuel = 38;
 constexpr int kFlapsSlowDown = 41;
 constexpr int kFlapsInoperable = 42;
+
+// Whether the gear is between its ends, its clip still playing.
+bool IsGearMoving(const engine::Animation* anim, const std::string& clipName) {
+    return anim && !clipName.empty() && anim->IsPlaying(clipName);
+}
+
+// Starts the gear towards one end. At rest it leaves from the other end; still moving, it turns round
+// where it is. False without a player or a clip of that name.
+bool MoveGear(engine::Animation* anim, const std::string& clipName, bool down) {
+    engine::AnimationState* state = anim ? anim->GetState(clipName) : nullptr;
+    if (!state) return false;
+    const bool moving = IsGearMoving(anim, clipName);
+    // However the clip was authored, the movement stops at its end.
+    state->wrapMode = engine::WrapMode::Once;
+    state->speed = down ? kGearLowerSpeed : kGearRaiseSpeed;
+    if (!moving) state->SetTime(down ? state->length() : 0.0f);
+    return anim->Play(clipName);
+}
 }  // namespace
 
 bool AircraftPhysics::ToggleEngineState(int i, bool canIssueWarning) {
@@ -41,7 +67,9 @@
         reverserState = 0;
         return true;
     }
-    if (IsGrounded || (GearDown && groundDist < 2)) {
+    // GearDown is already set while the gear comes down; it counts here once the gear has arrived.
+    const bool gearLocked = GearDown && !IsGearMoving(gearAnim.get(), GearAnimClipName);
+    if (IsGrounded || (gearLocked && groundDist < 2)) {
         reverserState = 1;
         return true;
     }
@@ -49,6 +77,7 @@
     return false;
 }
 
+// True once the gear is on its way; GearDown then names the end it is moving to.
 bool AircraftPhysics::ToggleLandingGear(bool canIssueWarning) {
     // Without a gear clip there is nothing to move.
     if (GearAnimClipName.empty()) return false;
@@ -56,8 +85,14 @@
         if (canIssueWarning) SendWarningEventMessage(kGearOnGround);
         return false;
     }
-    // The clip player comes with the gear animation.
-    return false;
+    // A damaged gear stays as it is.
+    if (gearDamaged) return false;
+    const bool down = !GearDown;
+    if (!MoveGear(gearAnim.get(), GearAnimClipName, down)) return false;
+    // Set as the movement starts, so that the next switch turns it round.
+    GearDown = down;
+    timerMinimumCalls = kMinimumCallsAfterGear;
+    return true;
 }
 
 bool AircraftPhysics::ChangeFlapsState(bool increase, bool canIssueWarning) {
